When the id just given to a new row is above the program's largest code and more than one table's counter holds that same number, the refusal speaks only of "registros" and "una de sus tablas". Whoever has to repair the file gets no hint of where to look. The message should name the tables in question, or simply the one name when they all read alike to the user.

InsertedId refuses an id outside the 32-bit range and asks CounterTable which table gave it. CounterTable collects every table from the main and temp sqlite_sequence whose seq equals the id, but it returns a name only when there is exactly one. With two matches it returns an empty string, so TableWords has nothing to translate and CodesExhaustedText uses its general wording. The matching names have already been read at that point and are thrown away, although the message asks the user to have a counter lowered.

Suppose the counters of Ins and Nut both hold 2147483648 after an insert. Today the text says that no more "registros" can be created because the counter of "una de sus tablas" is too high. With the change it still says "registros", since the table is not certain, but the second phrase becomes "una de sus tablas (insumos o nutrientes)". The second case is two tables that share their words, which is probably so for Formulas and TF. Today their two names also count as an ambiguity and give the general text. For the user there is only one answer, so the message should read "más fórmulas" and "la tabla de fórmulas".

That second case decides where the comparison belongs. It has to be made on the user's words and not on the table names, so I replace CounterTable with CounterWords, which translates each match and keeps the distinct words. I considered picking the first match, but that could send someone to the wrong counter. CodesExhaustedText takes the candidates as a second parameter with an empty default, so a call that passes only the words keeps its text. The returned std::string_view values must not refer to the temporary string from ColumnText. They refer to the literals behind TableWords, so they stay valid.

A matching table for which TableWords has no words needs care. If it were skipped, the message could list the other tables and leave out the one that really gave the id. CounterWords therefore returns an empty list as soon as it meets such a table, and the general wording stays as it is today. The same happens when no counter matches. A single match with known words also gives the same text as before. A schema without sqlite_sequence is still passed over by the existing catch. The candidates appear in the order in which the queries return them, main before temp.

A test should set the counters so that an insert into Ins yields 2147483648 while Nut already holds that number, and then look for both words in the error from InsertedId. A second one should do the same with Formulas and TF and expect "la tabla de fórmulas". It is also worth pinning that an unknown table holding the number keeps the text without parentheses, and that three candidates are joined with a comma and then "o". The error type and its code do not change, so callers that catch DatabaseError notice only the fuller text.

@@ -9,6 +9,7 @@
  */
 #include "operation_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,34 +45,47 @@
   return {};
 }
 
-// The table whose id counter gave `id`: an AUTOINCREMENT table's counter
-// holds the id it has just given. Empty when no table or more than one
-// holds that number.
-std::string CounterTable(db::Connection& db, std::int64_t id) {
+// The tables whose id counter may have given `id`, in the user's words: an
+// AUTOINCREMENT table's counter holds the id it has just given. Several when
+// more than one holds that number; empty when none does, or when one of them
+// is a table the user does not know by name.
+std::vector<std::string_view> CounterWords(db::Connection& db, std::int64_t id) {
   // Every matching table from both schemas is collected, so a number held by two counters is
-  // noticed and names neither table.
-  std::vector<std::string> tables;
+  // noticed. Tables that read the same to the user count once.
+  std::vector<std::string_view> found;
   for (const char* schema : {"main", "temp"}) {
     try {
       db::Statement st = db.Prepare(std::string("SELECT name FROM ") + schema + ".sqlite_sequence WHERE seq = ?");
       st.Bind(1, id);
-      while (st.Step()) tables.push_back(st.ColumnText(0));
+      while (st.Step()) {
+        const std::string_view words = TableWords(st.ColumnText(0));
+        // The unknown table may be the one that gave the id: a list without it would mislead.
+        if (words.empty()) return {};
+        if (std::find(found.begin(), found.end(), words) == found.end()) found.push_back(words);
+      }
     } catch (const db::DatabaseError&) {
       // A schema without counters.
     }
   }
-  // With no table or several, the message falls back to the general wording of CodesExhaustedText
-  // instead of naming a table that may be wrong.
-  return tables.size() == 1 ? tables.front() : std::string();
+  return found;
 }
 
 // Why no row can be added: another tool left the table's id counter past
-// the largest code the program keeps.
-std::string CodesExhaustedText(std::string_view words) {
+// the largest code the program keeps. `candidates` are the tables it may
+// be, named when `words` is empty.
+std::string CodesExhaustedText(std::string_view words, const std::vector<std::string_view>& candidates = {}) {
   // "insumos" gives "más insumos ... de la tabla de insumos"; empty words give "más registros ...
-  // de una de sus tablas".
+  // de una de sus tablas", followed by any candidates: "(insumos, nutrientes o grupos)".
   const std::string rows = words.empty() ? std::string("registros") : std::string(words);
-  const std::string table = words.empty() ? std::string("una de sus tablas") : "la tabla de " + rows;
+  std::string table = words.empty() ? std::string("una de sus tablas") : "la tabla de " + rows;
+  if (words.empty() && !candidates.empty()) {
+    table += " (";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (i > 0) table += i + 1 == candidates.size() ? " o " : ", ";
+      table += candidates[i];
+    }
+    table += ")";
+  }
   return "No se pueden crear más " + rows + " en esta base de datos: el contador de códigos de " + table +
          " pasó del código más alto que admite el programa (" +
          std::to_string(std::numeric_limits<std::int32_t>::max()) +
@@ -136,10 +150,12 @@
   // already deleted.
   if (db.Changes() == 0) throw db::DatabaseError(whatIsMissing);
   std::int64_t id = db.LastInsertRowId();
-  // An id outside 1..INT32_MAX came from a counter another tool moved; CounterTable names the
-  // table by matching that id against the counters.
-  if (id <= 0 || id > std::numeric_limits<std::int32_t>::max())
-    throw db::DatabaseError(CodesExhaustedText(TableWords(CounterTable(db, id))));
+  // An id outside 1..INT32_MAX came from a counter another tool moved; CounterWords names the
+  // table, or the tables it may be, by matching that id against the counters.
+  if (id <= 0 || id > std::numeric_limits<std::int32_t>::max()) {
+    const std::vector<std::string_view> words = CounterWords(db, id);
+    throw db::DatabaseError(CodesExhaustedText(words.size() == 1 ? words.front() : std::string_view(), words));
+  }
   return static_cast<std::int32_t>(id);
 }
 
